The tests for the button group and the matrix menu leave gaps in the index rules. Group presses use only the default off index. Column breaks are checked for just two list lengths. No test enables a disabled item again, replaces the parameter's list after the editor opens, or inserts items into a list. The check on long item texts cannot tell a stored limit from the caller's buffer limit. Please cover these cases, including borders between buttons, refilling an emptied group, out-of-range indices and cuts near multi-byte letters. Keep the present guarantees.

The press table for OMultiButton describes each case by the selected index, the gesture and the values sent. The test never calls setOffIndex, so every case runs with the group's default, which is 0. Pressing the selected button at 45 therefore sends 0.0f, and that is also what a group sends if it ignores the configured off index and always falls back to 0. The table cannot tell these two behaviours apart.

I give each case its own off index and pass it to the group before the gesture starts. The alternative is a separate test that sets the off index once. But the interesting question is how the off index interacts with the gestures already in the table, and a column answers it for the selected button, for another button and for the restore. The existing rows get 0, so they still describe what they describe today.

One row shows the difference well. With index 2 selected and off index 3, a press and release at 45 has to send 1.0f, because four positions give index 3 the value 3/3. Under the present lines that configuration cannot be expressed, and the same gesture expects 0.0f. A longer row presses at 25 twice, with a second between the two presses. The first press sends 1/3 and the second sends 1.0f, since the button at 25 is by then the selected one.

The off index must not leak into the other outcomes either. Pressing at 25 while index 2 is selected still sends 1/3, and dragging that press down to y 50 still restores index 2 with 2/3, even when the off index is 3. I also add presses at 59 and 60, because the present points lie well inside the buttons. With off index 0 the first belongs to the selected button and sends 0, while the second belongs to the last button and sends 1.

The group also offers removeAllChildren. A group whose buttons are gone should fall back to its empty rectangle, so a point that hit the last button must miss afterwards. I then add a button lower down under index 2 and check that it is hit and follows the group's value. This pins down that emptying the group leaves it usable. The test must not touch the old button pointers after the removal, because the group owns and deletes its buttons.

For the menu, the two popup tests each build the list of column breaks with the same loop. I want more layouts, and a third copy of that loop would be awkward, so the loop becomes a helper on the fixture that takes an OPopupDesc. The present expectations stay: a break at item 4 for the eight names, and breaks at 4 and 8 for ten items with four to a column.

The mistakes to expect in column code sit at the boundaries: a break after a column that is exactly full, or a missing break for the first item beyond it. Eight items with four to a column already show that no break follows the last full column, but a single full column and a list of five are untested. With four items to a column, four items must give no break and five must give one at item 4. I put these into a small table with a short list, an uneven last column, one item per column and the zero setting.

I keep the ten-item test instead of folding it into the table. It changes the column count between two popups of the same menu, which a table of fresh fixtures does not cover. Its second half reads shown[1] without first checking that a second popup was recorded, so an ASSERT_EQ on the size now guards that access. The comparison with an empty list of breaks is as strict as the loop over the items was.

The check marks are tested only at sampled items. After choosing item 3, the test looks at items 3 and 0, so a stray mark on any of the other six would pass. A helper that collects the indices of all checked items lets the assertion say that item 3 is the one checked item, which includes both former checks. The same helper supports a test that walks the parameter through its eight values and expects one mark and the matching selection each time.

The disabled-item test stops after the refusal. A menu that keeps refusing the item forever would pass it. I enable item 5 again, queue the same answer, and expect 5/7 to be broadcast and item 5 to be selected. Another test disables every item, enables item 2 alone, and compares the enabled flag of each popup item before checking that 2/7 arrives.

The menu takes its items from the list parameter, and the fixture deliberately sets the names before the editor opens. Nothing here covers a list that changes later. OGuiEditor::parameterChanged is the public way to tell the controls to read a parameter's definition again, so the new test replaces the eight names with three and calls it. Choosing the last item then has to send 1.0f, where the same index among eight names stands for 2/7. This shows that the value scale changes along with the texts.

The text test has a subtler weakness. It stores 300 characters and reads them back with a length of 255, so the result has 255 characters whether the item keeps 255 bytes or all 300. Reading again with a length of 300 separates the two: a stored limit still gives 255, while an item that kept everything would give 300. For toMenuText I add cuts that fall inside a two-byte and a three-byte letter, the case where a doubled '&' just fits, and a text of 200 ampersands. The last one must end at 254 bytes, because the 255th would split a pair.

The remaining rules belong to OMatrixMenuImp itself, so I test them on ScriptedMenuImp without opening an editor. An insertion at 99 appends, one at -1 is refused, and the checked and enabled states have to move with their item when something is inserted or removed before it. An index out of range leaves the items alone and selects nothing. I do not assert what happens to the selection when an item is removed, because the header does not state it.

All new expectations follow from the headers or from cases the tests already contain, and the production code stays untouched. The least certain point is probably the scripted popup's handling of an answer the menu refuses, that is, whether it is taken off the queue. The re-enable case queues item 5 both times, so it gives the same result either way, and no other new case queues an answer that is refused.

@@ -1,6 +1,6 @@
 // Multi buttons and matrix menus: the radio group's press table, and scripted popups in the
 // harness (choices broadcast their values, column breaks, doubled '&', alignment, disabled
-// items, dismissal).
+// items, dismissal, a changed list), and the rules of the item list by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,8 @@
 struct MultiCase {
     const char* name;
     int32_t selected;
+    // The index that a press on the selected button selects.
+    int32_t offIndex;
     std::vector<Gesture> steps;
     // The values the group sends during the gesture, in order. An empty list means that the press
     // was not taken.
@@ -36,6 +38,7 @@
     group.setStep(0.25f);
     for (int32_t i = 0; i < 4; ++i)
         group.addChild(i, new OOnOffButton(nullptr, { i * 20, 0, i * 20 + 20, 20 }, -1));
+    group.setOffIndex(GetParam().offIndex);
     group.setStepIndex(GetParam().selected);
     GestureDriver driver(group);
     driver.run(GetParam().steps);
@@ -45,13 +48,23 @@
 // Index 2 is selected and covers x 40 to 59. Pressing it at 45 sends 0, the value of index 0.
 // Pressing at 25 hits index 1 and sends 1/3. Dragging that press down to y 50 makes the button
 // report off, so the group goes back to index 2 and sends 2/3. An x of 100 is past the last
-// button, which ends at 80.
+// button, which ends at 80. With 3 as the off index, pressing the selected button sends 1, the
+// value of index 3, and the other presses send what they send with 0.
 const MultiCase kMultiCases[] = {
-    { "PressingTheSelectedButtonSelectsTheOffIndex", 2, { down(45, 5), up(45, 5) }, { 0.0f } },
-    { "PressingAnotherButtonSelectsIt", 2, { down(25, 5), up(25, 5) }, { 1.0f / 3.0f } },
-    { "AButtonThatReportsOffRestoresThePreviousIndex", 2, { down(25, 5), move(25, 50), up(25, 50) },
+    { "PressingTheSelectedButtonSelectsTheOffIndex", 2, 0, { down(45, 5), up(45, 5) }, { 0.0f } },
+    { "PressingTheSelectedButtonSelectsAnOffIndexOfThree", 2, 3, { down(45, 5), up(45, 5) }, { 1.0f } },
+    { "PressingAnotherButtonSelectsIt", 2, 0, { down(25, 5), up(25, 5) }, { 1.0f / 3.0f } },
+    { "PressingAnotherButtonIgnoresTheOffIndex", 2, 3, { down(25, 5), up(25, 5) }, { 1.0f / 3.0f } },
+    { "ASecondPressOnTheSameButtonSelectsTheOffIndex", 2, 3,
+        { down(25, 5), up(25, 5), down(25, 5, 1000), up(25, 5) }, { 1.0f / 3.0f, 1.0f } },
+    { "AButtonThatReportsOffRestoresThePreviousIndex", 2, 0, { down(25, 5), move(25, 50), up(25, 50) },
         { 1.0f / 3.0f, 2.0f / 3.0f } },
-    { "NoButtonUnderThePressTakesNothing", 2, { down(100, 5), up(100, 5) }, {} },
+    { "RestoringIgnoresTheOffIndex", 2, 3, { down(25, 5), move(25, 50), up(25, 50) },
+        { 1.0f / 3.0f, 2.0f / 3.0f } },
+    // The border between the selected button and the last one.
+    { "TheLastPixelBelongsToTheSelectedButton", 2, 0, { down(59, 5), up(59, 5) }, { 0.0f } },
+    { "TheNextPixelBelongsToTheNextButton", 2, 0, { down(60, 5), up(60, 5) }, { 1.0f } },
+    { "NoButtonUnderThePressTakesNothing", 2, 0, { down(100, 5), up(100, 5) }, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, MultiButtonTest, ::testing::ValuesIn(kMultiCases),
@@ -89,6 +102,29 @@
     EXPECT_FALSE(group.hitTest(event, { 5, 25 }, 1, 0, 0));
 }
 
+TEST(MultiButtonGroupTest, EmptiedGroupIsNotHitAndCanBeFilledAgain)
+{
+    FakeInput input;
+    FakeEventImp imp(input);
+    OEvent event(&imp);
+    OMultiButton group(nullptr, 5);
+    group.setStep(0.25f);
+    for (int32_t i = 0; i < 4; ++i)
+        group.addChild(i, new OOnOffButton(nullptr, { i * 20, 0, i * 20 + 20, 20 }, -1));
+    ASSERT_TRUE(group.hitTest(event, { 65, 5 }, 1, 0, 0));
+    group.removeAllChildren();
+    EXPECT_FALSE(group.hitTest(event, { 65, 5 }, 1, 0, 0));
+    // The new button lies below the old row, so a hit there cannot come from an old one.
+    auto* button = new OOnOffButton(nullptr, { 0, 30, 20, 50 }, -1);
+    group.addChild(2, button);
+    EXPECT_TRUE(group.hitTest(event, { 5, 35 }, 1, 0, 0));
+    EXPECT_FALSE(group.hitTest(event, { 45, 5 }, 1, 0, 0));
+    group.setValue(2.0f / 3.0f);
+    EXPECT_TRUE(button->isOn());
+    group.setValue(0.0f);
+    EXPECT_FALSE(button->isOn());
+}
+
 // An editor with a text menu on the switch parameter, made a list of eight.
 class MenuEditor : public OGuiEditor {
 public:
@@ -133,6 +169,26 @@
         harness.click(at);
         harness.input.advance(1000); // never a double click
     }
+    // The indices of the items that carry a check mark.
+    std::vector<int32_t> checkedItems() const
+    {
+        std::vector<int32_t> checked;
+        for (int32_t i = 0; i < editor.menu->getItemCount(); ++i) {
+            if (editor.menu->isItemChecked(i))
+                checked.push_back(i);
+        }
+        return checked;
+    }
+    // The indices of the items that start a new column.
+    static std::vector<size_t> columnBreaks(const OPopupDesc& popup)
+    {
+        std::vector<size_t> breaks;
+        for (size_t i = 0; i < popup.items.size(); ++i) {
+            if (popup.items[i].columnBreak)
+                breaks.push_back(i);
+        }
+        return breaks;
+    }
 };
 
 TEST_F(MenuFixture, ChoiceOfAListParameterBroadcastsItsValue)
@@ -148,8 +204,7 @@
     // Eight items spread over 0 to 1 in seven steps, so the item at index 3 stands for 3/7.
     EXPECT_FLOAT_EQ(link.edits.back().value, 3.0f / 7.0f);
     EXPECT_EQ(editor.menu->getSelectedIndex(), 3);
-    EXPECT_TRUE(editor.menu->isItemChecked(3));
-    EXPECT_FALSE(editor.menu->isItemChecked(0));
+    EXPECT_EQ(checkedItems(), (std::vector<int32_t> { 3 }));
     // The whole interaction ends inside the press: nothing keeps tracking.
     EXPECT_EQ(editor.getTrackingPane(), nullptr);
     // A parameter's menu shows the parameter's own text of the value (here its formatter's),
@@ -173,12 +228,7 @@
     ASSERT_EQ(link.menu.shown.size(), 1u);
     const OPopupDesc& p = link.menu.shown[0];
     ASSERT_EQ(p.items.size(), 8u);
-    std::vector<size_t> breaks;
-    for (size_t i = 0; i < p.items.size(); ++i) {
-        if (p.items[i].columnBreak)
-            breaks.push_back(i);
-    }
-    EXPECT_EQ(breaks, (std::vector<size_t> { 4 }));
+    EXPECT_EQ(columnBreaks(p), (std::vector<size_t> { 4 }));
     // In menu text a single '&' marks the access key and is not drawn, so a real one has to be
     // doubled on its way to the popup. The stored name keeps its single '&'.
     EXPECT_EQ(p.items[2].text, "Hall && Plate");
@@ -200,20 +250,49 @@
         editor.menu->addItem(std::to_string(i).c_str());
     pressMenu();
     ASSERT_EQ(link.menu.shown.size(), 1u);
-    std::vector<size_t> breaks;
-    for (size_t i = 0; i < link.menu.shown[0].items.size(); ++i) {
-        if (link.menu.shown[0].items[i].columnBreak)
-            breaks.push_back(i);
-    }
     // The breaks come before items 4 and 8, and the last column is left with two items. There is
     // no break at item 0.
-    EXPECT_EQ(breaks, (std::vector<size_t> { 4, 8 }));
+    EXPECT_EQ(columnBreaks(link.menu.shown[0]), (std::vector<size_t> { 4, 8 }));
     // Zero turns the columns off, so the second popup must come as one long column.
     editor.menu->setItemsPerColumn(0);
     pressMenu();
-    for (const OPopupItem& item : link.menu.shown[1].items)
-        EXPECT_FALSE(item.columnBreak);
-}
+    ASSERT_EQ(link.menu.shown.size(), 2u);
+    EXPECT_EQ(columnBreaks(link.menu.shown[1]), std::vector<size_t>());
+}
+
+struct ColumnCase {
+    const char* name;
+    int32_t items;
+    int32_t perColumn;
+    std::vector<size_t> breaks;
+};
+
+class MenuColumnsTest : public MenuFixture, public ::testing::WithParamInterface<ColumnCase> { };
+
+TEST_P(MenuColumnsTest, BreakComesBeforeTheFirstItemOfEachFurtherColumn)
+{
+    editor.menu->removeAllItems();
+    for (int32_t i = 0; i < GetParam().items; ++i)
+        editor.menu->addItem(std::to_string(i).c_str());
+    editor.menu->setItemsPerColumn(GetParam().perColumn);
+    pressMenu();
+    ASSERT_EQ(link.menu.shown.size(), 1u);
+    EXPECT_EQ(link.menu.shown[0].items.size(), static_cast<size_t>(GetParam().items));
+    EXPECT_EQ(columnBreaks(link.menu.shown[0]), GetParam().breaks);
+}
+
+// A column that is exactly full gets no break after it; the next item is what brings one.
+const ColumnCase kColumnCases[] = {
+    { "ZeroIsOneColumn", 8, 0, {} },
+    { "LessThanOneColumn", 3, 4, {} },
+    { "ExactlyOneColumn", 4, 4, {} },
+    { "OneItemMoreThanAColumn", 5, 4, { 4 } },
+    { "UnevenThirdColumn", 7, 3, { 3, 6 } },
+    { "OneItemToAColumn", 3, 1, { 1, 2 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, MenuColumnsTest, ::testing::ValuesIn(kColumnCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The point is in window coordinates, and centred tells whether the popup is to be centred on it.
 struct AlignCase {
@@ -265,6 +344,52 @@
     // An index past the end counts as not enabled, so asking about it gives an answer and needs no
     // check before the call.
     EXPECT_FALSE(editor.menu->isItemEnabled(99));
+    // Enabled again, the same item can be chosen.
+    editor.menu->setItemEnabled(5, true);
+    link.menu.answers.push_back(5);
+    pressMenu();
+    ASSERT_FALSE(link.edits.empty());
+    EXPECT_FLOAT_EQ(link.edits.back().value, 5.0f / 7.0f);
+    EXPECT_EQ(editor.menu->getSelectedIndex(), 5);
+}
+
+TEST_F(MenuFixture, ItemEnabledAfterAllWereDisabledCanBeChosen)
+{
+    editor.menu->setAllItemsEnabled(false);
+    editor.menu->setItemEnabled(2, true);
+    link.menu.answers.push_back(2);
+    pressMenu();
+    ASSERT_EQ(link.menu.shown.size(), 1u);
+    const OPopupDesc& p = link.menu.shown[0];
+    for (size_t i = 0; i < p.items.size(); ++i)
+        EXPECT_EQ(p.items[i].enabled, i == 2) << i;
+    ASSERT_FALSE(link.edits.empty());
+    EXPECT_FLOAT_EQ(link.edits.back().value, 2.0f / 7.0f);
+}
+
+TEST_F(MenuFixture, EachValueSelectsAndChecksItsItemAlone)
+{
+    for (int32_t i = 0; i < 8; ++i) {
+        editor.setParameter(kHarnessSwitch, static_cast<float>(i) / 7.0f);
+        EXPECT_EQ(editor.menu->getSelectedIndex(), i);
+        EXPECT_EQ(checkedItems(), (std::vector<int32_t> { i }));
+    }
+}
+
+TEST_F(MenuFixture, ChangedListReplacesTheItemsAndTheirValues)
+{
+    static const char* const kShortList[] = { "Dry", "Dry & Wet", "Wet", nullptr };
+    storage->setListStrings(kHarnessSwitch, kShortList);
+    editor.parameterChanged(kHarnessSwitch);
+    ASSERT_EQ(editor.menu->getItemCount(), 3);
+    link.menu.answers.push_back(2);
+    pressMenu();
+    ASSERT_EQ(link.menu.shown.size(), 1u);
+    ASSERT_EQ(link.menu.shown[0].items.size(), 3u);
+    EXPECT_EQ(link.menu.shown[0].items[1].text, "Dry && Wet");
+    // Item 2 is the last of three now and stands for 1; among the eight names it was 2/7.
+    ASSERT_FALSE(link.edits.empty());
+    EXPECT_FLOAT_EQ(link.edits.back().value, 1.0f);
 }
 
 TEST(MatrixMenuTest, ItemTextsAreCutAndCopiedByTheBufferRule)
@@ -278,6 +403,10 @@
     // buffer of 4. Passing the full size of the array would leave no room for the closing zero.
     ASSERT_TRUE(imp.getItemText(0, buffer, 255));
     EXPECT_EQ(std::strlen(buffer), 255u);
+    // The item itself keeps no more than 255 bytes, so a larger buffer gets no more either.
+    char large[301] = {};
+    ASSERT_TRUE(imp.getItemText(0, large, 300));
+    EXPECT_EQ(std::strlen(large), 255u);
     char small[4];
     ASSERT_TRUE(imp.getItemText(0, small, 3));
     EXPECT_STREQ(small, "xxx");
@@ -290,6 +419,68 @@
     EXPECT_EQ(OMatrixMenuImp::toMenuText("a&b&&c"), "a&&b&&&&c");
     // Cut never inside a doubled '&'.
     EXPECT_EQ(OMatrixMenuImp::toMenuText("ab&", 3), "ab");
+    EXPECT_EQ(OMatrixMenuImp::toMenuText("ab&", 4), "ab&&");
+    EXPECT_EQ(OMatrixMenuImp::toMenuText(std::string(200, '&').c_str()).size(), 254u);
+    // Nor inside a letter of two or three bytes.
+    EXPECT_EQ(OMatrixMenuImp::toMenuText("a\xc3\xbc", 2), "a");
+    EXPECT_EQ(OMatrixMenuImp::toMenuText("a\xc3\xbc", 3), "a\xc3\xbc");
+    EXPECT_EQ(OMatrixMenuImp::toMenuText("a\xe2\x82\xac", 3), "a");
+}
+
+// The text of an item, or "(none)" when the menu refuses the index.
+std::string itemText(const OMatrixMenuImp& menu, int32_t index)
+{
+    char text[256] = {};
+    return menu.getItemText(index, text, 255) ? text : "(none)";
+}
+
+TEST(MatrixMenuTest, ItemsKeepTheirStateWhenOthersAreInsertedOrRemoved)
+{
+    MenuScript script;
+    ScriptedMenuImp imp(script);
+    EXPECT_TRUE(imp.addItem("b"));
+    imp.setItemChecked(0, true);
+    imp.setItemEnabled(0, false);
+    EXPECT_TRUE(imp.insertItem(0, "a"));
+    EXPECT_TRUE(imp.insertItem(99, "c")); // beyond the end: appended
+    EXPECT_FALSE(imp.insertItem(-1, "d"));
+    ASSERT_EQ(imp.getItemCount(), 3);
+    EXPECT_EQ(itemText(imp, 0), "a");
+    EXPECT_EQ(itemText(imp, 1), "b");
+    EXPECT_EQ(itemText(imp, 2), "c");
+    // The mark and the disabled state moved to index 1 with "b", and "a" starts without them.
+    EXPECT_FALSE(imp.isItemChecked(0));
+    EXPECT_TRUE(imp.isItemEnabled(0));
+    EXPECT_TRUE(imp.isItemChecked(1));
+    EXPECT_FALSE(imp.isItemEnabled(1));
+    EXPECT_TRUE(imp.removeItem(0));
+    EXPECT_EQ(itemText(imp, 0), "b");
+    EXPECT_TRUE(imp.isItemChecked(0));
+    EXPECT_FALSE(imp.isItemEnabled(0));
+    EXPECT_EQ(itemText(imp, 2), "(none)");
+}
+
+TEST(MatrixMenuTest, IndexOutOfRangeSelectsNothingAndLeavesTheItems)
+{
+    MenuScript script;
+    ScriptedMenuImp imp(script);
+    imp.addItem("a");
+    imp.addItem("b");
+    for (int32_t bad : { -1, 2 }) {
+        imp.setSelectedIndex(1);
+        EXPECT_EQ(imp.getSelectedIndex(), 1);
+        imp.setSelectedIndex(bad);
+        EXPECT_EQ(imp.getSelectedIndex(), -1);
+        // Without a selected item there is no text to change.
+        EXPECT_FALSE(imp.setSelectedItemText("x"));
+        imp.setItemChecked(bad, true);
+        imp.setItemEnabled(bad, false);
+        EXPECT_FALSE(imp.isItemChecked(bad));
+    }
+    EXPECT_EQ(itemText(imp, 0), "a");
+    EXPECT_EQ(itemText(imp, 1), "b");
+    EXPECT_TRUE(imp.isItemEnabled(0));
+    EXPECT_TRUE(imp.isItemEnabled(1));
 }
 
 } // namespace
